The tests in this file never cover the moment when another program lets go of a file and the user then answers Retry. Where a file is held today, it stays held until the run quits. An earlier result that cannot be removed is not even retried once. I want coverage of a retry that succeeds, for the download, for its rewrite and for every analysis file. The run should then end normally with the results of a fresh run. While a file stays held, a retry should raise the same error again, and a held result should keep its contents.

The gap is in the Retry answer. The test on the failed open or create of the rewrite scripts a Retry, but it resets its holder only after the run has quit. That shows only that a retry against a file still in use raises a second error. The test on an earlier result that cannot be removed scripts a single Quit and expects exactly one raised error, so nothing there exercises Retry, although the test checks that `can_retry` is true.

Retry exists for the other case: the user closes the other program, answers Retry, and the work goes on. If a retried step skipped the removal, or if the run carried on with an old file, none of these checks would notice. The files of an earlier run are what makes this matter, because a result left behind would look like a result of the new run.

The difficulty is timing. The file has to be in use when the step first fails and free when the step runs again, and both moments lie inside one call of `Run(MAIN)`. A holder owned by the test body cannot be released in between. `ScriptedErrors` only records and answers, so it offers no place for a callback either.

The test runtime is a template over its file system, and it is meant to take a test's own kind of `MemFileSystem`. I therefore derive `HeldFileSystem`, which owns the exclusive open and releases it at the right moment. `Open` and `Remove` are virtual, so the derived class can look at the situation before it passes the call on. No shared support header has to change for this.

The obvious rule would be to release the file after the first failed `Open` or `Remove`. I reject it, because the program may try a file quietly before the step that reports the failure, and the release would then come too early and no error would be raised. Instead `LetGo` releases the holder only when `raised()` is no longer empty. An error has then been reported, and the next operation on the file is the repeated step.

`LetGo` also compares the name, so operations on other files neither release the holder nor look at the error handler. Parts of a run may work on several threads, and this keeps the recorded errors from being read on behalf of an unrelated file. Once the holder is gone, the null check ends the matter and `HeldFileSystem` behaves like the plain memory file system.

`RuntimeWith` has to build this second kind of runtime as well. I make it a template whose default argument is `TestRuntime`, so a plain `RuntimeWith(files)` keeps its meaning, while the new test asks for `HeldRuntime`. The alternative is a second function that copies the same file-setting loop, and that gains nothing.

The new test needs the same comparison that the test of runs stopping before the exports already makes: each name in `kAnalysisFiles` exists exactly when the fresh run has it, and then has the same bytes. I move that loop into `ExpectAnalysisFilesOf` and call it from both tests. The checks stay the same, including the assertion on existence. That assertion now leaves the helper rather than the whole test, but it still fails the test.

Two downloads are worth running. `kNoAddresses` ends without most of the exports, so any result left over from the earlier run shows up as a file that should not exist. The other must be a complete run, and using `kDownload` again would prove little, because its results are those already in the directory. I replace `Alpha` with `Aleph` in it, which has the same length and leaves the structure of the publications alone. The files that carry institution names then probably differ from the earlier ones, while the run takes the same course.

For the held names I take all of `kAnalysisFiles` and put `data.txt` and `data2.txt` in front. I do not repeat subsystem and subcode for each of them, since the two existing tables already pin those for chosen files. The new test checks the file name, `kOsSharingViolation` and `can_retry`, which apply to every name alike. Deriving the list from the constant also means that an analysis file added to it later is covered at once.

Take `matrix.dbf` held with `kNoAddresses` as the download. Under the present lines the script holds only `kQuit`, so the run ends with status 1 and one raised error, `DBFNTX/1004 matrix.dbf 32`. With a Retry in front of the Quit and the file still held, the same error is raised twice and the status is still 1. In the new test the file is free by the time the step is repeated, so one error is raised, the status is 0, and `matrix.dbf` has to equal that of a fresh run of `kNoAddresses`.

Now take `data2.txt` held with the renamed download. The present test stops at `FILE/1004 data2.txt 32`, raised twice, and looks at the second of these errors only through the count. I add a check that it reads the same as the first. In the new test the second attempt to create the file succeeds, and the whole analysis must match a fresh run of the download with `Aleph` in it. A run that fell back on the tables of the earlier download would probably fail this comparison in the files that hold names.

The test of the result that cannot be removed gains more than the Retry. I check both raised errors in a loop, with text, `can_retry` and `can_default`, so nothing that was checked before is lost. I also check that the held file still has the bytes of the earlier run after the Quit. That follows from the exclusive open, and it guards against a failure path that truncates the file anyway.

Two details of order matter. `SetFile` for the new download has to come before `Hold`, since `data.txt` is itself one of the held names. `Hold` returns whether the exclusive open succeeded, and the test asserts this, because otherwise a missing file would quietly turn the case into an ordinary run. I leave the Default answer alone: what the run does after giving up on a removal is a separate question, and these lines do not settle it. The comment at the top and the includes need a small update, as the file now also covers files in use by another program and derives from `MemFileSystem` itself.

@@ -1,6 +1,7 @@
 // Whole runs in memory on the files of an earlier run: a download that
 // cannot be opened or rewritten, damaged and deleted records in the address
-// table, and the analysis files an earlier run left.
+// table, the analysis files an earlier run left, and files that another
+// program holds until the user answers Retry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "services/mem_file_system.h"
 #include "store/dbf_format.h"
 #include "support/test_runtime.h"
 
@@ -58,8 +60,56 @@
   return runs[download] = AllFiles(t.fs);
 }
 
-std::unique_ptr<TestRuntime> RuntimeWith(const Files& files) {
-  auto t = std::make_unique<TestRuntime>();
+// The analysis files in `fs` are those among `fresh`: the same names with the
+// same bytes, and no others.
+void ExpectAnalysisFilesOf(const Files& fresh, const MemFileSystem& fs) {
+  for (const std::string& name : kAnalysisFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs.Exists(name), fresh.count(name) == 1);
+    if (fresh.count(name) == 1) {
+      EXPECT_EQ(fs.GetFile(name), fresh.at(name));
+    }
+  }
+}
+
+// A memory file system with one file held as by another program, which lets
+// it go once the run has raised an error: the step that Retry repeats then
+// finds the file free.
+class HeldFileSystem : public MemFileSystem {
+ public:
+  // Holds `name` until `errors` has an error; false when it cannot be opened.
+  bool Hold(const std::string& name, const ScriptedErrors& errors) {
+    int os_code = 0;
+    holder_ = MemFileSystem::Open(name, OpenMode::kReadWriteExclusive, &os_code);
+    name_ = name;
+    errors_ = &errors;
+    return holder_ != nullptr;
+  }
+
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, int* os_code) override {
+    LetGo(name);
+    return MemFileSystem::Open(name, mode, os_code);
+  }
+  bool Remove(const std::string& name, int* os_code) override {
+    LetGo(name);
+    return MemFileSystem::Remove(name, os_code);
+  }
+
+ private:
+  void LetGo(const std::string& name) {
+    if (holder_ != nullptr && name == name_ && !errors_->raised().empty()) holder_.reset();
+  }
+
+  std::unique_ptr<File> holder_;
+  std::string name_;
+  const ScriptedErrors* errors_ = nullptr;
+};
+
+using HeldRuntime = BasicTestRuntime<HeldFileSystem>;
+
+template <typename T = TestRuntime>
+std::unique_ptr<T> RuntimeWith(const Files& files) {
+  auto t = std::make_unique<T>();
   for (const auto& [name, bytes] : files) t->fs.SetFile(name, bytes);
   return t;
 }
@@ -94,6 +144,7 @@
     EXPECT_EQ(ErrorOf(t->errors.raised()[0]), c.error);
     EXPECT_EQ(t->errors.raised()[0].gencode, std::string(c.held) == "data.txt" ? 21 : 20);
     EXPECT_FALSE(t->errors.raised()[0].can_default);
+    EXPECT_EQ(ErrorOf(t->errors.raised()[1]), c.error);
     holder.reset();
     Files after = AllFiles(t->fs);
     after["data.txt"] = earlier.at("data.txt");
@@ -201,13 +252,7 @@
     EXPECT_EQ(t->Run(MAIN), 0);
     EXPECT_TRUE(t->errors.raised().empty());
     const Files& fresh = RunOf(c.download);
-    for (const std::string& name : kAnalysisFiles) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(t->fs.Exists(name), fresh.count(name) == 1);
-      if (fresh.count(name) == 1) {
-        EXPECT_EQ(t->fs.GetFile(name), fresh.at(name));
-      }
-    }
+    ExpectAnalysisFilesOf(fresh, t->fs);
     for (const std::string& name : c.written) EXPECT_EQ(fresh.count(name), 1u) << name;
   }
 }
@@ -228,12 +273,43 @@
     int os_code = 0;
     std::unique_ptr<File> holder = t->fs.Open(c.name, OpenMode::kReadWriteExclusive, &os_code);
     ASSERT_NE(holder, nullptr);
+    t->errors.Script(ScriptedErrors::Answer::kRetry);  // still held: raised again
     t->errors.Script(ScriptedErrors::Answer::kQuit);
     EXPECT_EQ(t->Run(MAIN), 1);
-    ASSERT_EQ(t->errors.raised().size(), 1u);
-    EXPECT_EQ(ErrorOf(t->errors.raised()[0]), c.error);
-    EXPECT_TRUE(t->errors.raised()[0].can_retry);
-    EXPECT_TRUE(t->errors.raised()[0].can_default);
+    ASSERT_EQ(t->errors.raised().size(), 2u);
+    for (const ErrorInfo& info : t->errors.raised()) {
+      EXPECT_EQ(ErrorOf(info), c.error);
+      EXPECT_TRUE(info.can_retry);
+      EXPECT_TRUE(info.can_default);
+    }
+    // The held file is as the earlier run left it.
+    EXPECT_EQ(t->fs.GetFile(c.name), RunOf(kDownload).at(c.name));
+  }
+}
+
+// --- Files that another program lets go before the Retry ------------------
+
+TEST(EarlierRunTest, RetryOnceTheFileIsFreeGivesTheResultsOfAFreshRun) {
+  // A complete run whose institutions are not those of the earlier one.
+  std::string renamed = kDownload;
+  renamed.replace(renamed.find("Alpha"), 5, "Aleph");
+  std::vector<std::string> held = kAnalysisFiles;
+  held.insert(held.begin(), {"data.txt", "data2.txt"});
+  for (const std::string& download : {std::string(kNoAddresses), renamed}) {
+    SCOPED_TRACE(download == renamed ? "complete run" : "no addresses");
+    for (const std::string& name : held) {
+      SCOPED_TRACE(name);
+      std::unique_ptr<HeldRuntime> t = RuntimeWith<HeldRuntime>(RunOf(kDownload));
+      t->fs.SetFile("data.txt", download);
+      ASSERT_TRUE(t->fs.Hold(name, t->errors));
+      t->errors.Script(ScriptedErrors::Answer::kRetry);
+      EXPECT_EQ(t->Run(MAIN), 0);
+      ASSERT_EQ(t->errors.raised().size(), 1u);
+      EXPECT_EQ(t->errors.raised()[0].filename, name);
+      EXPECT_EQ(t->errors.raised()[0].os_code, kOsSharingViolation);
+      EXPECT_TRUE(t->errors.raised()[0].can_retry);
+      ExpectAnalysisFilesOf(RunOf(download), t->fs);
+    }
   }
 }
 
